When an SFTP connect lists its first folder and that folder contains links, the links are checked in a second session. If that session cannot be opened, or the check fails, the connect succeeds and says nothing, so a link to a folder can look like any unresolved link with no explanation. Please have such a connect carry a warning that the links could not be checked, with a hint about what to do next. The connection and its listing must stay usable, and a warning the connect already gives must not be displaced by this one.

After the first SFTP listing arrives, `openSFTP` looks for entries with `linkItem` set. If it finds one, it calls `openSession` again and runs `followLinks` over `o.list`. The result of that call is cast to void. The comment there promises that the listing is answered whatever happens, and that part is right: an unresolved link is no reason to refuse a connection. The weakness is that the failure leaves no trace. The problem built with `explain("Check folder links", *e)` goes back to `openSession` and ends at the cast.

The outcome already has a place for this. The comment at the top of the file says that later troubles which leave the connection usable come back as the outcome's `notice`, and a failed link check is exactly that kind of trouble. What is missing is a way to carry the fact from `openSFTP` to `connectTo`, since `opened` holds only the listing, the fallback flag and the FTP client.

I add a boolean, `linksUnchecked`, to `opened`. It becomes true just before the second session is opened and goes back to false only once `followLinks` has returned without an error. That covers both ways of failing with one rule: if the session never opens, the callback does not run and the flag stays true; if `followLinks` fails, the callback returns early and the flag stays true as well. The alternative is to inspect what `openSession` returns, but that answers a slightly different question. A session that resolves every link and then ends badly could count as a failure there, although the listing is complete. The flag records what the user cares about.

I also considered passing on the text that `explain` produces. I prefer a fixed warning, because a general error title next to a freshly opened tab could read as if the connect itself had failed, and a session that never opened does not reach that `explain` call at all. The warning says that the connect worked, that the links could not be checked, and that refreshing the folder tries again. Refreshing probably goes through the ordinary listing path, which should resolve links too; that is worth confirming before the wording is final.

Precedence needs care, because `notice` holds a single problem. If I set the new warning early, it could hide a complaint about the startup choice, which is stored only when no notice is present. So the link warning is set last, immediately before `connectTo` returns, and only when `out.notice` is still empty. Anyone who gets a notice today gets the same one. I state the order in the opening comment, since it is now a rule with three members.

Take a first folder with a directory `docs` and a link `current`, on a server that refuses the second session. At present the connect returns the listing with `current` unresolved, and the link failure adds no notice. With the change the listing is the same, `linksUnchecked` is true, and the notice has the code `LINKS_UNCHECKED`, provided nothing else has set one. If the folder holds only `docs`, `anyLink` is false, no second session is opened, the flag keeps its default of false and no warning appears.

The new member goes at the end of `opened` with a default value. The FTP side of `connectTo` builds `opened` from the listing, the flag and the client in that order, so a member at the end leaves that initialisation valid. FTP connects therefore never raise this warning, which fits, because only the SFTP path performs this separate check. A server that always refuses a second session will give the warning at every connect whose folder has links and that has no other notice to give; I accept that, as it is true each time.

Tests should pin down four cases: a refused second session, a `followLinks` error, a successful check with no notice, and a failed check alongside an earlier notice, which must survive. The sync action also connects through `connectTo`, so how it treats a notice still has to be checked; a warning should not stop a sync.

@@ -3,8 +3,9 @@
  * the profile first (a saved server's or the request's), then the password, then connects over
  * SFTP or FTP, and stores an entry under the connection id only once that has succeeded. Failures
  * come back in the outcome's `error`, and later troubles that leave the connection usable come
- * back as its `notice`. The tab with the empty id is the first one, and it alone updates which
- * server is reopened at the next start.
+ * back as its `notice`. That holds one trouble at most: the start folder comes before the startup
+ * choice, and the startup choice before the unchecked links of an SFTP listing. The tab with the
+ * empty id is the first one, and it alone updates which server is reopened at the next start.
  */
 #include "servers/connections.hpp"
 
@@ -35,7 +36,18 @@
   corvidel::listing list;
   bool fellBack = false;
   ftpClientPtr client{nullptr, nullptr};
+  // The SFTP listing holds links, and the check of where they lead did not finish.
+  bool linksUnchecked = false;
 };
+
+// The warning of a connect whose first listing came back with links that were not all checked.
+// It has a text of its own, since the cause's would read as if the connect had failed.
+problem linksUncheckedProblem() {
+  return warningIssue("Check folder links", "LINKS_UNCHECKED",
+                      "Connected, but Corvidel could not check where the links in this folder lead",
+                      "Links to folders may not be shown as folders. Refresh the folder to check "
+                      "them again.");
+}
 
 // Works on its own copy of the profile, which carries the password and is wiped on both ways out.
 // On a fault the server's keys go into `out`, since the returned problem has no place for them and
@@ -60,8 +72,12 @@
   if (anyLink) {
     // Links are resolved on a session of their own; whatever happens, the
     // listing is answered, with its unresolved links as they were listed.
+    // The mark is taken back only by a check that finished, so it also stands
+    // when the session could not be opened and the check never ran.
+    o.linksUnchecked = true;
     (void)openSession(s.ssh, ctx, p, sessionListLimit, false, [&](wire& w) {
       if (auto e = followLinks(w, o.list)) return std::optional(explain("Check folder links", *e));
+      o.linksUnchecked = false;
       return std::optional<problem>();
     });
   }
@@ -176,6 +192,9 @@
                                   w.cause);
     }
   }
+  // Told last, and only when there is nothing else to tell: the links can be checked again by
+  // refreshing the folder, while the other notices ask the user to look at a setting.
+  if (made->linksUnchecked && !out.notice) out.notice = linksUncheckedProblem();
   return out;
 }
 
